The export fault tests only aim their faults at a target that already holds "old". A first export, where nothing has that name yet, is not exercised. A writer that leaves a truncated or empty caption file there would go unnoticed, and a host could take that file for a finished export. Please cover this case for every export format, both for a write that fails part-way and for a writer killed mid-write. No target may appear after either fault. After a kill, the next save must still succeed and clear the leftover temporary. The existing checks stay.

TargetOfAFault prepares each fault. It writes the whole list once to prove that it is larger than 4096 bytes, removes that file, and then unconditionally puts "old" into a file called "keep." plus the format's extension. So every fault that starts from this function strikes a target that already exists. The header comment says the same thing, because it only promises that the target keeps its bytes.

A target that does not exist yet is a different case for a writer, and it is the ordinary one for a first export. Take a writer that creates the target when it is missing, even as an empty file, and only then starts on its temporary. With "old" in place that step does nothing and the byte comparison passes. With no file there, the fault leaves an empty caption file under the name the user chose. SafeSave documents that an uncommitted save leaves the target untouched, so I expect the present writers to pass, and the tests should hold them to it.

I want the state of the target to be a choice of the fixture. A small enum, Before, with kOld and kNothing, says what is at the target's name when the fault strikes, and TargetOfAFault takes it as a second parameter that defaults to kOld. A call that passes only the format therefore still gets a target holding "old". The check that the list is larger than 4096 bytes runs for both values, so the new cases are also known to strike mid-write.

For the killed writer, the fork, the stop signal, the kill and the look at the leftovers are the same for both kinds of target. Copying that body into a second test would leave two versions of delicate process handling to keep in step. I turn the existing body into a fixture member, KillEveryWriterMidWrite, which takes a Before. The loop over the formats stays inside it, and two short tests call it. It returns void, so the ASSERT macros in it remain legal, and a fatal failure ends the test because the call is its only statement.

The alternative is to run both states inside one test with a nested loop. That reindents the whole body and reports both situations under one name. Separate names such as AWriterKilledMidWriteLeavesTheTarget and AWriterKilledMidWriteMakesNoNewTarget tell the reader directly which promise is broken.

The check after the kill has to differ between the two states. ReadBytes on a missing file gives an empty string, so comparing with "old" would fail for a correct writer, and comparing with an empty string would accept an empty file left behind. For kNothing I therefore ask target.Exists() and expect false. For kOld the comparison with "old" stays exactly as it is.

The write that fails part-way needs one more thought. ExitAfterWriteBeyondTheFileSizeLimit exits with 0 only if the write returns false, one line is logged and the file it is given still reads "old". A missing target can never satisfy that last condition. Changing this shared helper would reach beyond these tests, so I give it a neighbour file that holds "old" and let the lambda write to the missing target. The failure and the single log line are still checked, and as a bonus an unrelated file in the same folder is shown to survive. The folder must then contain the neighbour alone, which rules out both a target and a temporary.

With kCaptioningExportFormat_SubRip and the extension srt, the present code creates keep.srt containing "old", and after the kill it reads "old" back. A writer that creates a missing target too early passes that. With kNothing, keep.srt is absent when the child starts, and such a writer leaves an empty keep.srt, so target.Exists() returns true and the test fails. In the part-way case the same writer leaves keep.srt next to the neighbour, so the list of names has two entries instead of one and that test fails as well.

The rest of the killed-writer body needs no branch. The scan of the folder skips the target's own name if it meets it, so a missing target does not disturb the count of one temporary. The final save then creates the target, and the folder should hold just that name, because SafeSave documents that a later save of the same target removes the temporaries of processes that are gone. That also shows that an interrupted first export can simply be repeated.

Two comments have to follow. The header should add that a target that was not there yet does not appear, and the comment on TargetOfAFault should say that the target either holds "old" or is absent. A symbolic link as target would be another state worth a fault, but it changes which names the folder should contain, so I keep it out of this work.

@@ -1,5 +1,6 @@
 // Every writer the export registry offers, under faults a host meets: a disk that fills up
-// part-way and a process killed while it writes. Either way the target keeps its bytes.
+// part-way and a process killed while it writes. Either way the target keeps its bytes, and a
+// target that was not there yet does not appear.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,9 +20,12 @@
 
 class ExportedWriteFaults : public interfacetest::EveryWriter {
  protected:
-  // The target, holding "old", of a fault in the format's writer, in a folder of its own.
-  // The list is first written whole, so that the fault is known to strike mid-write.
-  File TargetOfAFault(CaptioningExportFormat format) {
+  // What is at the target's name when the fault strikes: a file holding "old", or no file yet.
+  enum class Before { kOld, kNothing };
+
+  // The target, holding "old" or not there yet, of a fault in the format's writer, in a folder
+  // of its own. The list is first written whole, so that the fault is known to strike mid-write.
+  File TargetOfAFault(CaptioningExportFormat format, Before before = Before::kOld) {
     std::filesystem::remove_all(mFolder);
     std::filesystem::create_directory(mFolder);
     const File whole = FileNamed("whole");
@@ -29,9 +33,13 @@
     EXPECT_GT(testutil::ReadBytes(whole).size(), 4096u);
     std::filesystem::remove(whole.FullPath());
     const File target = FileNamed("keep." + Extension(format));
-    testutil::WriteBytes(target, "old");
+    if (before == Before::kOld) testutil::WriteBytes(target, "old");
     return target;
   }
+
+  // Kills a child process in the middle of its write, once for each format, and checks what is
+  // left in the folder and that the next save succeeds and tidies up.
+  void KillEveryWriterMidWrite(Before before);
 
   // Each list far larger than the 4 KB a child process may write.
   const CaptionTrackList mTracks = interfacetest::TrackListForEveryWriter(500);
@@ -47,14 +55,28 @@
   }
 }
 
+TEST_F(ExportedWriteFaults, AWriteThatFailsPartWayMakesNoNewTarget) {
+  for (CaptioningExportFormat format : mFormats) {
+    SCOPED_TRACE(kivcore::string::UTF16to8(GetDescriptionForFormat(format, true)));
+    const File target = TargetOfAFault(format, Before::kNothing);
+    // The child checks a file that holds "old"; with no such target, a neighbour stands in.
+    const File neighbour = FileNamed("neighbour");
+    testutil::WriteBytes(neighbour, "old");
+    EXPECT_EXIT(
+        testutil::ExitAfterWriteBeyondTheFileSizeLimit(neighbour, [&] { return Write(format, target, mTracks); }),
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{NameOf(neighbour)}) << "neither a target nor a temporary is left";
+  }
+}
+
 // Stops the process at its first write beyond the limit, inside the writer, where the parent
 // kills it.
 void StopHere(int) { ::raise(SIGSTOP); }
 
-TEST_F(ExportedWriteFaults, AWriterKilledMidWriteLeavesTheTarget) {
+void ExportedWriteFaults::KillEveryWriterMidWrite(Before before) {
   for (CaptioningExportFormat format : mFormats) {
     SCOPED_TRACE(kivcore::string::UTF16to8(GetDescriptionForFormat(format, true)));
-    const File target = TargetOfAFault(format);
+    const File target = TargetOfAFault(format, before);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -69,7 +91,11 @@
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(testutil::ReadBytes(target), "old");
+    if (before == Before::kOld) {
+      EXPECT_EQ(testutil::ReadBytes(target), "old");
+    } else {
+      EXPECT_FALSE(target.Exists()) << "an unfinished file has the target's name";
+    }
     // What a killed process wrote stays where it wrote it: only a temporary beside the target,
     // named as ours and carrying the writer's process, which the next save removes.
     const std::string name = NameOf(target);
@@ -89,5 +115,13 @@
   }
 }
 
+TEST_F(ExportedWriteFaults, AWriterKilledMidWriteLeavesTheTarget) {
+  KillEveryWriterMidWrite(Before::kOld);
+}
+
+TEST_F(ExportedWriteFaults, AWriterKilledMidWriteMakesNoNewTarget) {
+  KillEveryWriterMidWrite(Before::kNothing);
+}
+
 }  // namespace
 }  // namespace kivcaptioning
